Escape leaves the difficulty screen, but on the New Game and MZ Editor menus it has no effect beyond, at most, a redraw. To get out of those two, the player has to move down to the last item and press Enter, which is awkward right after a screen where Escape worked. Escape on the New Game menu or the MZ Editor menu should lead back to the main menu, just as choosing the last item does. On the main menu Escape must still not end the program. Enter and the arrow keys keep working as they do now.

The gap is in how the two loops treat the `escaped` field of `Menu`. `runDifficulty` clears it before each showing, tests it after every `navigate` call, and answers `Done::ShowYourMenuAgain` when it is set. `runThreeItemMenu` neither clears nor tests it. Its inner loop runs until `entered` is true, so whatever Escape does to the record there, the only consequence is another draw.

A concrete case is a player who opens the New Game menu and presses Escape. Under the present lines `cursor` stays 0 and `entered` stays false, so the loop draws the same menu and waits again. The way out is to move the highlight until `cursor` is 2 and press Enter. With the new lines the same Escape makes the loop answer `Done::ShowYourMenuAgain` at once. That is the answer item 2 already gives, so the calling loop needs no new case: it only ends early on `Done::UnwindToMainMenu`, and otherwise shows its own menu again.

The main menu needs different treatment, because it runs through the same `runThreeItemMenu`. The comment above `runMainMenu` says that Exit answers "show your menu again" and that the entry point takes this as the end. If every three-item menu went back on Escape, one Escape on the main menu would therefore quit the program. That would be especially unpleasant for someone who presses Escape several times to climb out of the difficulty screen: one press too many would close everything. So the meaning of Escape has to be chosen per menu, and the main menu must choose to ignore it.

I express that choice as a small enum, `EscapeKey`, with the values `Ignored` and `GoesBack`, passed to `runThreeItemMenu` by its three callers. A plain bool would work too, but a bare `true` between a member pointer and two lambdas says little at the call site. Comparing `draw` with `&Menu::drawMainMenu` inside the loop would avoid the parameter, but it would hide a rule about one menu in code that is meant to serve all three.

Once the three-item loop tests `escaped`, its showing part is nearly the same as the one in `runDifficulty`: reset the record, draw, navigate, maybe leave, draw again. The differences are the draw function, the orientation and what Escape means. I would rather not keep two copies of that sequence, since with two of them one can lack the Escape test that the other has. A helper, `chooseItem`, takes those three differences as arguments and gives back a `std::optional<int>`: the index of the item chosen with Enter, or nothing when Escape leaves the menu. Both loops then only decide what the answer means.

The order of steps matters for anything that compares screens. The helper draws once before the first key and once after each `navigate` that does not leave, and it tests Escape before drawing, as `runDifficulty` does today. The difficulty screen therefore draws exactly when it did before, and Enter on level 3, with `cursor` at 2, still gives `level` 3. On the main menu an Escape that returns from `navigate` still leads to a redraw, because the test there requires `EscapeKey::GoesBack` as well.

Resetting `escaped` at the start of each showing now applies to the three-item menus too. It is not strictly needed for the menus that go back, since their `Menu` record is dropped as soon as Escape is seen. On the main menu, though, the flag can stay set after an ignored Escape, and clearing it means that each showing starts from the same state. Within one showing the stale flag is harmless, because nothing in this loop acts on it when Escape is ignored.

One assumption has to be checked: that `navigate` sets `escaped` for `Orientation::Vertical` as it does for `Orientation::Horizontal`. It probably does, because the orientation is described as choosing which arrow keys move the highlight, and `escaped` belongs to the record every menu shares. If it did not, Escape on the two submenus would simply continue to do nothing.

Tests should drive `runMainMenuUntilExit` with scripted keys, as the existing flow tests do. One should open New Game, press Escape, and expect the main menu with its highlight on the first item; a second should do the same from the MZ Editor menu. A third should press Escape on the main menu and check that the run is still going and that Exit still ends it. A last one should press Escape three times from the difficulty screen and expect to be on the main menu, with the program still running.

@@ -1,5 +1,6 @@
 // The menu loops: what each item of the main, New Game and MZ Editor menus leads to.
 #include <functional>
+#include <optional>
 
 #include "app/builtin_game.h"
 #include "app/menu.h"
@@ -14,21 +15,35 @@
 
 using ItemAction = std::function<Done()>;
 
+// Whether Escape leaves a menu for the one before it.
+enum class EscapeKey { Ignored, GoesBack };
+
+// One showing of a menu, afresh on its first item: gives the index of the item chosen with
+// Enter, or nothing when Escape goes back.
+std::optional<int> chooseItem(Menu& shown, void (Menu::*draw)(), Orientation orientation,
+                              EscapeKey escapeKey) {
+  shown.cursor = 0;
+  shown.entered = false;
+  shown.escaped = false;
+  (shown.*draw)();
+  while (!shown.entered) {
+    shown.navigate(orientation);
+    if (shown.escaped && escapeKey == EscapeKey::GoesBack) return std::nullopt;
+    (shown.*draw)();
+  }
+  return shown.cursor;
+}
+
 // A three-item menu: items 0 and 1 run an action, whose answer says whether to show this menu
-// again; item 2 goes back. Each showing starts afresh on the first item.
-Done runThreeItemMenu(Console& console, void (Menu::*draw)(), const ItemAction& first,
-                      const ItemAction& second) {
+// again; item 2 goes back, and so does Escape where escapeKey says so. Each showing starts
+// afresh on the first item.
+Done runThreeItemMenu(Console& console, void (Menu::*draw)(), EscapeKey escapeKey,
+                      const ItemAction& first, const ItemAction& second) {
   Menu shown(console);
   for (;;) {
-    shown.cursor = 0;
-    shown.entered = false;
-    (shown.*draw)();
-    while (!shown.entered) {
-      shown.navigate(Orientation::Vertical);
-      (shown.*draw)();
-    }
-    if (shown.cursor == 2) return Done::ShowYourMenuAgain;
-    const Done answer = (shown.cursor == 0 ? first : second)();
+    const std::optional<int> item = chooseItem(shown, draw, Orientation::Vertical, escapeKey);
+    if (!item || *item == 2) return Done::ShowYourMenuAgain;
+    const Done answer = (*item == 0 ? first : second)();
     if (answer == Done::UnwindToMainMenu) return answer;
   }
 }
@@ -38,16 +53,10 @@
 Done runDifficulty(Console& console, const Surroundings& surroundings) {
   Menu levels(console);
   for (;;) {
-    levels.cursor = 0;
-    levels.entered = false;
-    levels.escaped = false;
-    levels.drawDifficulty();
-    while (!levels.entered) {
-      levels.navigate(Orientation::Horizontal);
-      if (levels.escaped) return Done::ShowYourMenuAgain;
-      levels.drawDifficulty();
-    }
-    const int level = levels.cursor + 1;
+    const std::optional<int> item = chooseItem(levels, &Menu::drawDifficulty,
+                                               Orientation::Horizontal, EscapeKey::GoesBack);
+    if (!item) return Done::ShowYourMenuAgain;
+    const int level = *item + 1;
     if (playBuiltInLevel(console, level, surroundings.levelSeed()) == GameEnd::Won) {
       return Done::UnwindToMainMenu;
     }
@@ -56,20 +65,24 @@
 
 Done runNewGameMenu(Console& console, const Surroundings& surroundings) {
   return runThreeItemMenu(
-      console, &Menu::drawNewGameMenu, [&] { return runDifficulty(console, surroundings); },
+      console, &Menu::drawNewGameMenu, EscapeKey::GoesBack,
+      [&] { return runDifficulty(console, surroundings); },
       [&] { return runCustomGame(console, kVersionText); });
 }
 
 Done runEditorMenu(Console& console, const Surroundings& surroundings) {
   return runThreeItemMenu(
-      console, &Menu::drawEditorMenu, [&] { return runNewMaze(console, surroundings); },
+      console, &Menu::drawEditorMenu, EscapeKey::GoesBack,
+      [&] { return runNewMaze(console, surroundings); },
       [&] { return runLoadMaze(console, kVersionText, surroundings); });
 }
 
-// Exit answers "show your menu again", which the entry point takes as the end.
+// Exit answers "show your menu again", which the entry point takes as the end. Escape is
+// ignored here, so that one press too many on the way back does not end the program.
 Done runMainMenu(Console& console, const Surroundings& surroundings) {
   return runThreeItemMenu(
-      console, &Menu::drawMainMenu, [&] { return runNewGameMenu(console, surroundings); },
+      console, &Menu::drawMainMenu, EscapeKey::Ignored,
+      [&] { return runNewGameMenu(console, surroundings); },
       [&] { return runEditorMenu(console, surroundings); });
 }
 
